The code that writes a parsed JSON value into a log line hands the same line, allowance, nesting level and in-a-secret flag through every helper, and each call has to repeat them in the right order. The walk over objects and arrays sits in one long function, and the rule for name and value pairs is spelled out twice. Give this walk one place that holds its state, and state the pair rule once, so that it is easier to read and extend. Every log line, its masking and its counted cost must stay exactly as they are.

The code that writes a JSON line is a group of function templates that call each other: addTop, addPair, addParsed, addSecret, addTextValue, addText and isSecretPair. Between them they hand around a Shown, a Spent, a level and, in two of them, a bool named inSecret. addParsed and addTextValue each take five parameters, and most calls do nothing with four of these except pass them on.

That costs the reader in several ways. A call such as addTextValue<Json>(out, it.key(), spent, level, inSecret) buries the one interesting argument among the context. Json also has to be spelled out for addText and addTextValue, because their parameters do not mention it and deduction has nothing to work from. addParsed needs a forward declaration, since addSecret calls it before it is defined.

What matters for the design is which of these values really vary during a walk. The Spent never changes while one value is written, and the Shown changes only in addSecret. The level does not change either: addJson passes level + 1 once, at the top of a new value, and everything below receives the same number. The flag looks like the one moving part, but it only becomes true in addSecret, which at the same moment switches to a new Shown called secret, with room for base::kShortestKeptSecret bytes. So the flag belongs to the Shown being written, not to a single call.

This makes a small class template the natural fit. ValueWriter<Json> holds the Shown and the Spent by reference, and the level and the flag by value, all fixed at construction. Its members take only the thing they write or test and, in two of them, the longest name. When addSecret meets a secret that is not a string, it builds a second ValueWriter over secret with the flag set and calls addParsed on it, which says directly what the old argument list said indirectly.

I considered a plain struct of context passed as one parameter. It would shorten the signatures, but every body would still reach through it, the explicit <Json> arguments would remain, and the forward declaration would stay. Members of a class template remove all three: Json is known from the class, and the class declaration announces every member up front. I keep the existing function names as member names, so that the comments above them still read correctly and someone who knows the code finds each step where it was.

The pair rule is the second awkward spot. addTop asks isSecretPair with kMostWindow as the longest name and picks addPair or addParsed. The array branch of addParsed asks the same question with no limit on the name, guarded by inSecret, and picks between the same two. I fold both into addElement, which takes the longest name as a parameter that defaults to std::string::npos. The public write member passes kMostWindow and the array loop uses the default, so the difference between the two cases is kept and is now visible as one argument.

addTop has no check of inSecret while the array branch does, so merging them needs a reason. addTop is reached from line, addJson and parsedLine, and in each case it starts a value that is not inside a secret, since it passes false on to addParsed. The writers built in those three places leave the flag at its default of false. The added test of inSecret_ in addElement therefore never changes the result for a whole value, and for array elements it is the test that is already made.

addParsed itself does three jobs: it counts the visit and checks whether the line can go on, it walks objects, and it walks arrays. I split the two loops into addObject and addArray and leave the entry checks, the choice by type and the final check of spent.exhausted in addParsed. The order of those checks matters. The visit is counted before full() is tested, so a value reached when the line is already full still adds one to cost->values, and that has to stay so because tests can pin the cost.

Within the object loop the sequence must also survive unchanged. The name is written first, then the loop breaks if that filled the line, then the name is judged by isSecretNameRead, then the colon goes out. Judging the name takes bytes from the allowance, so doing it before the full() test would change what is counted for a name that ends the line. I turn the final if around so that the secret case comes first, which only affects reading order.

Take the object {"user":"ann","token":"abcdefgh12"} held in an nlohmann::ordered_json, which keeps its members in that order. Under the present lines, addParsed writes the brace, the pair for user as it is, then finds token secret and calls addSecret, which keeps the first eight bytes and writes what base::mask makes of them. The line is {"user":"ann","token":"ab***"}. Under the new lines addParsed calls addObject, which takes the same steps on out_, and the result is the same text.

A secret that is not a string exercises the second writer. For {"token":[1234567,2]}, addSecret today calls addParsed on secret with the flag true. The bracket and the number fill its eight bytes with [1234567, the loop stops before the 2, and the line becomes {"token":"[1***"}. With the class, the inner ValueWriter goes through addParsed, addArray and addElement, where the set flag skips the pair question, and fills the same eight bytes. Three values are visited in both versions: the object, the array and the first number.

Some things deliberately stay outside the class. addEscaped knows nothing about Json and only needs a Shown. embedded and isSecretNameRead do not depend on the tree type either, so they stay free functions and receive out_.roomLeft(), spent_ and level_ as they need them. Making them members would compile them once per Json type for no gain. The three entry points, line, addJson and parsedLine, only change the one statement that starts the walk, and no signature declared in a header moves.

There is a small price: a nested array now passes through addArray and addElement on its way back to addParsed, so the recursion has more calls per level unless the compiler inlines them. I accept that, because every level writes an opening bracket and addParsed returns as soon as the Shown is full, so the depth of the walk stays bounded by the room of the line. The writer also holds references, so it must not outlive the Shown and the Spent. Every use is a temporary that writes once within a single statement, which satisfies that.

Since nothing observable is meant to change, the existing tests of these lines are the main safeguard and should pass untouched. What they ought to pin down is a secret pair at the top and inside an array, a secret member holding an array or object, a name that fills the line exactly, and the values and readBytes counts for each. Both nlohmann::json and nlohmann::ordered_json should be covered, because request instantiates the template with each of them and a mistake in one dependent name would show only there.

@@ -44,18 +44,45 @@
   out.add(text.substr(run));
 }
 
+// Writes a parsed value, secrets masked. One writer serves one Shown: the level its JSON
+// stands at, and whether all of it stands in a secret value, hold for everything it writes.
+// A secret value that is no text is written by a writer of its own (see addSecret).
+template <class Json>
+class ValueWriter {
+ public:
+  ValueWriter(Shown& out, Spent& spent, int level, bool inSecret = false)
+      : out_(out), spent_(spent), level_(level), inSecret_(inSecret) {}
+
+  // A whole text's value: a pair at its top is one as much as within an array (["token", "..."]);
+  // a first value longer than a text is masked over is read as the text it is, not as a name.
+  void write(const Json& value) { addElement(value, kMostWindow); }
+
+ private:
+  void addText(std::string_view text);
+  std::string addTextValue(const std::string& text);
+  void addSecret(const Json& value);
+  bool isSecretPair(const Json& value, std::size_t longestName);
+  void addPair(const Json& pair);
+  void addElement(const Json& value, std::size_t longestName = std::string::npos);
+  void addObject(const Json& object);
+  void addArray(const Json& array);
+  void addParsed(const Json& value);
+
+  Shown& out_;
+  Spent& spent_;
+  int level_;
+  bool inSecret_;
+};
+
 // A name or text of a parsed value, as its dump writes it. A parsed answer's texts are UTF-8;
 // a tree the app built may hold other bytes, which its body was sent with replaced.
 template <class Json>
-void addText(Shown& out, std::string_view text) {
-  const std::string_view shown = text.substr(0, base::text::cutLength(text, out.roomLeft()));
-  if (base::text::isValidUtf8(shown)) return addEscaped(out, text);
+void ValueWriter<Json>::addText(std::string_view text) {
+  const std::string_view shown = text.substr(0, base::text::cutLength(text, out_.roomLeft()));
+  if (base::text::isValidUtf8(shown)) return addEscaped(out_, text);
   const std::string replaced = Json(std::string(shown)).dump(-1, ' ', false, Json::error_handler_t::replace);
-  addEscaped(out, nlohmann::json::parse(replaced).template get<std::string>());
-}
-
-template <class Json>
-void addParsed(Shown& out, const Json& value, Spent& spent, int level, bool inSecret);
+  addEscaped(out_, nlohmann::json::parse(replaced).template get<std::string>());
+}
 
 // A text value that reads as JSON, masked as the JSON line of its first `room` bytes; its
 // length when it does not read as JSON.
@@ -69,42 +96,42 @@
 // masked as what it reads as, or as its length.
 // Returns the text as masked, before the line escapes it: what a parse of the line gives back.
 template <class Json>
-std::string addTextValue(Shown& out, const std::string& text, Spent& spent, int level, bool inSecret) {
-  out.add('"');
-  const Reading reading = inSecret ? Reading::Plain : readingOf(text, kMostWindow);
+std::string ValueWriter<Json>::addTextValue(const std::string& text) {
+  out_.add('"');
+  const Reading reading = inSecret_ ? Reading::Plain : readingOf(text, kMostWindow);
   std::string masked;
   // A mask is left as it is, under a name that no longer reads as secret too ("(81 bytes)").
-  if (inSecret || isMask(text)) {
+  if (inSecret_ || isMask(text)) {
     masked = text;
   } else if (reading == Reading::Json) {
-    masked = embedded(text, out.roomLeft(), spent, level);
-  } else if (!maskText(masked, text, reading, Written::InJson, spent, level)) {
+    masked = embedded(text, out_.roomLeft(), spent_, level_);
+  } else if (!maskText(masked, text, reading, Written::InJson, spent_, level_)) {
     masked = lengthOnly(text.size());
   }
-  addText<Json>(out, masked);
-  out.add('"');
+  addText(masked);
+  out_.add('"');
   return masked;
 }
 
 // A secret value, quoted: a mask as it is, else masked from its first bytes as its dump
 // writes them.
 template <class Json>
-void addSecret(Shown& out, const Json& value, Spent& spent, int level) {
-  out.add('"');
+void ValueWriter<Json>::addSecret(const Json& value) {
+  out_.add('"');
   if (value.is_string() && isMask(value.template get_ref<const std::string&>())) {
-    addText<Json>(out, value.template get_ref<const std::string&>());  // masked already
+    addText(value.template get_ref<const std::string&>());  // masked already
   } else {
     Shown secret(base::kShortestKeptSecret);  // all base::mask needs to tell what it keeps
     if (value.is_string()) {
       secret.add(value.template get_ref<const std::string&>());
     } else {
-      addParsed(secret, value, spent, level, true);
+      ValueWriter<Json>(secret, spent_, level_, true).addParsed(value);
     }
     // What the mask keeps shows as the dump of the masked value writes it: a byte that is
     // no UTF-8 as U+FFFD.
-    addText<Json>(out, base::mask(secret.bytes()));
-  }
-  out.add('"');
+    addText(base::mask(secret.bytes()));
+  }
+  out_.add('"');
 }
 
 // Whether a name is secret, read whole: as it came, and as the line gives it back masked (the
@@ -120,68 +147,76 @@
 // A pair of a JSON pair list ([["passwd","..."]]): two values, the first a secret name of
 // `longestName` bytes at most.
 template <class Json>
-bool isSecretPair(const Json& value, Spent& spent, std::size_t longestName = std::string::npos) {
+bool ValueWriter<Json>::isSecretPair(const Json& value, std::size_t longestName) {
   if (!value.is_array() || value.size() != 2 || !value.front().is_string()) return false;
   const std::string& name = value.front().template get_ref<const std::string&>();
-  return name.size() <= longestName && isSecretNameRead(name, name, spent);
+  return name.size() <= longestName && isSecretNameRead(name, name, spent_);
 }
 
 // A pair whose first value is a secret name: its second masked.
 template <class Json>
-void addPair(Shown& out, const Json& pair, Spent& spent, int level) {
-  out.add('[');
-  addTextValue<Json>(out, pair.front().template get_ref<const std::string&>(), spent, level, false);
-  out.add(',');
-  addSecret(out, pair.back(), spent, level);
-  out.add(']');
-}
-
-// A whole text's value: a pair at its top is one as much as within an array (["token", "..."]);
-// a first value longer than a text is masked over is read as the text it is, not as a name.
-template <class Json>
-void addTop(Shown& out, const Json& value, Spent& spent, int level) {
-  if (isSecretPair(value, spent, kMostWindow)) return addPair(out, value, spent, level);
-  addParsed(out, value, spent, level, false);
-}
-
-template <class Json>
-void addParsed(Shown& out, const Json& value, Spent& spent, int level, bool inSecret) {
-  if (spent.cost) ++spent.cost->values;
-  if (out.full()) return;
-  if (spent.exhausted) return out.stop();
+void ValueWriter<Json>::addPair(const Json& pair) {
+  out_.add('[');
+  addTextValue(pair.front().template get_ref<const std::string&>());
+  out_.add(',');
+  addSecret(pair.back());
+  out_.add(']');
+}
+
+// An array's element or a whole text's value: written as a pair when it is one whose first
+// value is a secret name of `longestName` bytes at most. What stands in a secret value is
+// masked as a whole, so no pair is looked for there.
+template <class Json>
+void ValueWriter<Json>::addElement(const Json& value, std::size_t longestName) {
+  if (!inSecret_ && isSecretPair(value, longestName)) return addPair(value);
+  addParsed(value);
+}
+
+template <class Json>
+void ValueWriter<Json>::addObject(const Json& object) {
+  out_.add('{');
+  for (auto it = object.begin(); it != object.end() && !out_.full() && !spent_.exhausted; ++it) {
+    if (it != object.begin()) out_.add(',');
+    const std::string masked = addTextValue(it.key());
+    // A name that filled the line shows nothing after it.
+    if (out_.full()) break;
+    const bool secret = !inSecret_ && isSecretNameRead(it.key(), masked, spent_);
+    out_.add(':');
+    if (secret) {
+      addSecret(*it);
+    } else {
+      addParsed(*it);
+    }
+  }
+  out_.add('}');
+}
+
+template <class Json>
+void ValueWriter<Json>::addArray(const Json& array) {
+  out_.add('[');
+  for (auto it = array.begin(); it != array.end() && !out_.full() && !spent_.exhausted; ++it) {
+    if (it != array.begin()) out_.add(',');
+    addElement(*it);
+  }
+  out_.add(']');
+}
+
+// Any value, counted as visited even when the line has no room left for it.
+template <class Json>
+void ValueWriter<Json>::addParsed(const Json& value) {
+  if (spent_.cost) ++spent_.cost->values;
+  if (out_.full()) return;
+  if (spent_.exhausted) return out_.stop();
   if (value.is_object()) {
-    out.add('{');
-    for (auto it = value.begin(); it != value.end() && !out.full() && !spent.exhausted; ++it) {
-      if (it != value.begin()) out.add(',');
-      const std::string masked = addTextValue<Json>(out, it.key(), spent, level, inSecret);
-      // A name that filled the line shows nothing after it.
-      if (out.full()) break;
-      const bool secret = !inSecret && isSecretNameRead(it.key(), masked, spent);
-      out.add(':');
-      if (!secret) {
-        addParsed(out, *it, spent, level, inSecret);
-      } else {
-        addSecret(out, *it, spent, level);
-      }
-    }
-    out.add('}');
+    addObject(value);
   } else if (value.is_array()) {
-    out.add('[');
-    for (auto it = value.begin(); it != value.end() && !out.full() && !spent.exhausted; ++it) {
-      if (it != value.begin()) out.add(',');
-      if (inSecret || !isSecretPair(*it, spent)) {
-        addParsed(out, *it, spent, level, inSecret);
-      } else {
-        addPair(out, *it, spent, level);
-      }
-    }
-    out.add(']');
+    addArray(value);
   } else if (value.is_string()) {
-    addTextValue<Json>(out, value.template get_ref<const std::string&>(), spent, level, inSecret);
+    addTextValue(value.template get_ref<const std::string&>());
   } else {
-    out.add(value.dump());
-  }
-  if (spent.exhausted) out.stop();
+    out_.add(value.dump());
+  }
+  if (spent_.exhausted) out_.stop();
 }
 
 // The line of a parsed value: its start, then "... (N bytes)" with the size of the text it
@@ -192,7 +227,7 @@
   Shown out = lineStart();
   Spent spent(readScale, cost);
   spent.valuesParsed = valuesRead;
-  addTop(out, value, spent, 0);
+  ValueWriter<Json>(out, spent, 0).write(value);
   return shownLine(out, textBytes);
 }
 
@@ -208,7 +243,7 @@
   const std::size_t left = base::kMaxAnswerValues - std::min(spent.valuesParsed, base::kMaxAnswerValues);
   const auto value = base::parseAnswer(text, &values, left);
   spent.valuesParsed += values;
-  if (value) addTop(out, *value, spent, level + 1);
+  if (value) ValueWriter<nlohmann::json>(out, spent, level + 1).write(*value);
   return value.has_value();
 }
 
@@ -241,7 +276,7 @@
 std::string parsedLine(const nlohmann::json& value, Cost* cost) {
   Shown out = lineStart();
   Spent spent(kMostRead, cost);  // its size is not known here
-  addTop(out, value, spent, 0);
+  ValueWriter<nlohmann::json>(out, spent, 0).write(value);
   const std::string& text = out.bytes();
   if (!out.stopped() && text.size() <= kMostShown) return text;
   const std::size_t shown = base::text::cutLength(text, kMostShown);
